The status table tests compare only a few cells of each screen, and most of those cells belong to BLUE. When RED has 24 ships, the tests count the pauses but never look at RED's wrapped list. A full list of 23 on a shared screen and a side at the 46-ship limit are not looked at either. RED's sunk and removed ships are never set up for the check that they settle at status 0. Check the lists of intact ships on every row, blank rows included, for both sides and at these counts, so that a misplaced or leftover line cannot pass.

The tests for the table's layout work by sampling. For a battle of 10 BLUE and 12 RED ships, the present lines compare BLUE's ship 1 on row 1, RED's ship 12 on row 12, the header, and the blank row 11 under BLUE's list. BLUE's ships 2 to 10 and RED's ships 1 to 11 are not compared at all. If one of those lines stood on the wrong row or carried another ship's name, this test would still pass.

The test over ship counts is weaker still, because it only asks how many screens were captured. Its cases include 5 BLUE and 24 RED ships, the only case in that test where RED's list has to wrap to the right half. The single check there is that the number of screens is 2. What the second screen shows does not matter to it.

The test with 30 BLUE ships does look at a wrapped list, but that list is BLUE's. It samples ships 23, 24 and 30, and RED then has only five ships. It also checks one blank row in each half of RED's screen, row 1 on the right and row 6 on the left. A remnant of BLUE's ship 25 on row 2 of the right half would not be noticed, although the comment there says that nothing of ships 24 to 30 may remain.

The settling test has the same one-sidedness in the battle state. It gives BLUE's ships 1, 2 and 3 the statuses -1, -100 and -100, and RED has one ship, which stays as the fixture made it. A table that settled only BLUE's ships would satisfy every expectation in that loop.

I could add more sampled cells to each test, but each new sample would leave its neighbours unchecked, and the coordinates would be repeated everywhere. The layout is regular enough to state once: a half of the screen holds consecutive ships from row 1 down and is blank below them. So I write that rule as one helper, `expectHalf`, which takes the surface, the starting column, the side, the first ship and the number of ships. It walks rows 1 to 23 and compares either a ship's line or 40 blank cells on each row.

Two small helpers sit on top of it. `expectSharedScreen` checks the header, the 29 blank cells to the right of it, BLUE's half from column 0 and RED's half from column 40. `expectOwnScreen` checks the header and splits one side's count into the first 23 ships on the left and the rest on the right. It says nothing about row 0 over the right half, because the existing expectations for a side's own screen do not settle what stands there, and I do not want to invent a requirement.

A ship's line is compared in two pieces. The first is the number and name: " 1  赤城1" for a one-digit ship and " 12 赤城12" for a two-digit ship, so the number is padded to four cells before the name. The second is `kRatings`, 22 columns further right than the start of the line. I leave the cells between the name and the ratings alone, since no present expectation defines them. The colour is cyan throughout, which is right because these helpers are used only for battles whose ships are all intact and entered.

Take the case of 5 BLUE and 24 RED ships. Under the present lines the result is one comparison, 2 against 2. Under the new lines the first screen must show BLUE's five ships on rows 1 to 5 with everything below and to the right blank. The second must show RED's ships 1 to 23 on the left, " 24 赤城24" at column 40 on row 1 with its ratings at column 62, and blank cells on rows 2 to 23 of the right half.

I add two counts to that table. With 23 ships on each side, both lists fill their halves down to row 23 and still share one screen. With `kMaxShips` on each side, which is 46, each side fills both halves of its own screen, and ship 46 lands on row 23 of the right half because 46 minus 23 is 23. These are the two points where an off-by-one in the row or in the split would show, and 46 is also the largest count the ship table allows.

The loop must not index a vector that is too short. If the number of screens is wrong, the content checks for that case would read past the end. I keep the size check as an `EXPECT_EQ` and continue with the next case on a mismatch, because an `ASSERT_EQ` would leave the function and hide the results of the remaining counts.

Both tests whose sampled cells I replace keep their full strength. Each cell they compare now, such as RED's ratings on row 12 at column 62 or BLUE's ship 30 on row 7 at column 40, lies on a row that the helpers compare with the same text and colour. The comments about the wrap and about leftovers stay, because they explain why 30 against 5 is an interesting battle.

For the settling test I give RED four ships and prepare both sides alike. RED's ship 2 starts at status -100 and has to end at 0, while RED's ship 3, with the same status but entry turn 2, has to keep -100. Under the present lines RED has no second ship. Two waits remain correct, since BLUE's 30 ships alone force a screen for each side. I expect RED to follow the same rule as BLUE, which is probably how the table treats the two sides, as its description speaks of ships out of action without naming a side.

The test on display time gains the same content checks for its two small battles. With display time 0 the lists must still stand on the screen after the table returns, and with display time 9 they must stand there while the prompt waits. I use `expectHalf` there and not the shared-screen helper, because the prompt at column 59 occupies part of row 0, which the shared-screen helper requires to be blank from column 51.

A failure in a helper has to say where it happened. `expectHalf` therefore traces the column and row, the count test already traces its two ship counts, and the settling loop traces the side next to the shown flag. The remaining thing to check is the cost: each comparison renders text on a fresh surface, so the 46-ship case makes a couple of hundred small renders. That is probably negligible, and the program itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Runs the status table and the end-of-turn check on small prepared battles, then reads back the
  * character cells, ship states and pauses they leave. A test sets counts, statuses and display
  * time first and then runs the table through the fixture, which answers waits from scripted
- * clicks. Surfaces are copied at the pauses because a second screen overwrites the first. The
+ * clicks. Surfaces are copied at the pauses because a second screen overwrites the first. Lists of
+ * intact ships are compared on every row below the header, the blank rows included. The
  * table also changes the battle: ships out of action are brought to status 0, displayed or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,31 +36,71 @@
 // higher, " 5  3  5  3  3 ", and movement 3 in column 38.
 constexpr const char* kRatings = " 5  3  5  3  3  3";
 
+constexpr int kListRows = 23;  // rows 1 to 23, below the header
+
+// The start of a ship's line: a space and the number in the first four cells, then the name that
+// the fixture gives the ship.
+std::string numberAndName(int side, int i) {
+  std::string text = " " + std::to_string(i);
+  text.resize(4, ' ');
+  return text + (side == kBlue ? "青葉" : "赤城") + std::to_string(i);
+}
+
+// The half of the screen that begins at column holds count intact ships, ship first on row 1 and
+// the others below it in order; the rows after them are blank. Row 0 is not looked at.
+void expectHalf(const screen::Surface& s, int column, int side, int first, int count) {
+  for (int row = 1; row <= kListRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+    if (row > count) {
+      EXPECT_TRUE(test::cellsMatch(s, column, row, std::string(40, ' '), screen::kTextCyan));
+      continue;
+    }
+    EXPECT_TRUE(test::cellsMatch(s, column, row, numberAndName(side, first + row - 1), screen::kTextCyan));
+    EXPECT_TRUE(test::cellsMatch(s, column + 22, row, kRatings, screen::kTextCyan));
+  }
+}
+
+// One screen for both sides: BLUE in the left half, RED in the right half.
+void expectSharedScreen(const screen::Surface& s, int blueShips, int redShips) {
+  EXPECT_TRUE(test::cellsMatch(s, 11, 0, "砲撃 貫通 耐久 舷側 甲板 移動", screen::kTextYellow));
+  EXPECT_TRUE(test::cellsMatch(s, 51, 0, std::string(29, ' '), screen::kTextYellow));  // no header over RED
+  expectHalf(s, 0, kBlue, 1, blueShips);
+  expectHalf(s, 40, kRed, 1, redShips);
+}
+
+// A screen for one side: its first 23 ships in the left half, the rest in the right half.
+void expectOwnScreen(const screen::Surface& s, int side, int ships) {
+  EXPECT_TRUE(test::cellsMatch(s, 11, 0, "砲撃 貫通 耐久 舷側 甲板 移動", screen::kTextYellow));
+  expectHalf(s, 0, side, 1, std::min(ships, kListRows));
+  expectHalf(s, 40, side, kListRows + 1, std::max(ships - kListRows, 0));
+}
+
 TEST(StatusTable, UpToTwentyThreeShipsShareOneScreen) {
   // The fuller side has 12 ships, so both lists fit: BLUE from column 0, RED from column 40, with
   // ship i on row i.
   GunneryBattle b(10, 12);
   std::vector<screen::Surface> screens = screensAtWaits(b);
   ASSERT_EQ(screens.size(), 1u);
-  const screen::Surface& s = screens[0];
-  EXPECT_TRUE(test::cellsMatch(s, 11, 0, "砲撃 貫通 耐久 舷側 甲板 移動", screen::kTextYellow));
-  EXPECT_TRUE(test::cellsMatch(s, 51, 0, std::string(29, ' '), screen::kTextYellow));  // no header over RED
-  EXPECT_TRUE(test::cellsMatch(s, 0, 1, " 1 ", screen::kTextCyan));
-  EXPECT_TRUE(test::cellsMatch(s, 4, 1, "青葉1", screen::kTextCyan));
-  EXPECT_TRUE(test::cellsMatch(s, 22, 1, kRatings, screen::kTextCyan));
-  EXPECT_TRUE(test::cellsMatch(s, 40, 12, " 12 赤城12", screen::kTextCyan));
-  EXPECT_TRUE(test::cellsMatch(s, 62, 12, kRatings, screen::kTextCyan));
-  EXPECT_TRUE(test::cellsMatch(s, 0, 11, std::string(40, ' '), screen::kTextCyan));  // BLUE has ten ships
+  expectSharedScreen(screens[0], 10, 12);
 }
 
 TEST(StatusTable, ScreensAndWaitsByTheLargerShipCount) {
   // BLUE ships, RED ships, expected waits. A list holds 23 rows, and one side going past that is
-  // enough to split the table, so {24, 5} and {5, 24} both give 2.
-  const int counts[][3] = {{23, 5, 1}, {5, 23, 1}, {24, 5, 2}, {5, 24, 2}};
+  // enough to split the table, so {24, 5} and {5, 24} both give 2. A side with the most ships it
+  // can have, 46, fills both halves of its own screen.
+  const int counts[][3] = {{23, 5, 1}, {5, 23, 1}, {23, 23, 1}, {24, 5, 2}, {5, 24, 2}, {kMaxShips, kMaxShips, 2}};
   for (const auto& c : counts) {
     SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
     GunneryBattle b(c[0], c[1]);
-    EXPECT_EQ(screensAtWaits(b).size(), static_cast<size_t>(c[2]));
+    std::vector<screen::Surface> screens = screensAtWaits(b);
+    EXPECT_EQ(screens.size(), static_cast<size_t>(c[2]));
+    if (screens.size() != static_cast<size_t>(c[2])) continue;  // the other counts are still tried
+    if (c[2] == 1) {
+      expectSharedScreen(screens[0], c[0], c[1]);
+    } else {
+      expectOwnScreen(screens[0], kBlue, c[0]);
+      expectOwnScreen(screens[1], kRed, c[1]);
+    }
   }
 }
 
@@ -66,21 +108,11 @@
   GunneryBattle b(30, 5);
   std::vector<screen::Surface> screens = screensAtWaits(b);
   ASSERT_EQ(screens.size(), 2u);
-  const screen::Surface& blue = screens[0];
-  EXPECT_TRUE(test::cellsMatch(blue, 11, 0, "砲撃 貫通 耐久 舷側 甲板 移動", screen::kTextYellow));
-  EXPECT_TRUE(test::cellsMatch(blue, 0, 23, " 23 青葉23", screen::kTextCyan));
   // Ship 24 wraps to the right half at row 24 - 23 = 1, so ship 30 stands on row 7.
-  EXPECT_TRUE(test::cellsMatch(blue, 40, 1, " 24 青葉24", screen::kTextCyan));
-  EXPECT_TRUE(test::cellsMatch(blue, 62, 1, kRatings, screen::kTextCyan));
-  EXPECT_TRUE(test::cellsMatch(blue, 40, 7, " 30 青葉30", screen::kTextCyan));
-  const screen::Surface& red = screens[1];
-  EXPECT_TRUE(test::cellsMatch(red, 11, 0, "砲撃 貫通 耐久 舷側 甲板 移動", screen::kTextYellow));
-  EXPECT_TRUE(test::cellsMatch(red, 0, 1, " 1  赤城1", screen::kTextCyan));
-  EXPECT_TRUE(test::cellsMatch(red, 22, 5, kRatings, screen::kTextCyan));
+  expectOwnScreen(screens[0], kBlue, 30);
   // RED's five ships leave the right half blank, so nothing of BLUE's ships 24 to 30 may remain
   // from the screen before.
-  EXPECT_TRUE(test::cellsMatch(red, 40, 1, std::string(40, ' '), screen::kTextCyan));
-  EXPECT_TRUE(test::cellsMatch(red, 0, 6, std::string(40, ' '), screen::kTextCyan));
+  expectOwnScreen(screens[1], kRed, 5);
 }
 
 TEST(StatusTable, ColoursByStateAndSunkShipsSettleAtZero) {
@@ -108,20 +140,25 @@
 TEST(StatusTable, ShownOrNotItSettlesShipsOutOfTheBattleAtZeroAndWaitsAlike) {
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown);
-    GunneryBattle b(30, 1);  // a screen for each side: two waits
+    GunneryBattle b(30, 4);  // a screen for each side: two waits
     // Settling and pausing must not depend on drawing; otherwise a battle run without display
     // would go on with different ship states.
     if (!shown) b.game.screen.setNeverShown();
     b.game.shell.displayTime = 1;
-    b.ship(kBlue, 1).status = -1;  // sunk in this turn's salvos
-    b.ship(kBlue, 2).status = -100;
-    b.ship(kBlue, 3).status = -100;
-    b.ship(kBlue, 3).entryTurn = 2;  // not yet entered: left as it is
+    for (int side : {kBlue, kRed}) {
+      b.ship(side, 1).status = -1;  // sunk in this turn's salvos
+      b.ship(side, 2).status = -100;
+      b.ship(side, 3).status = -100;
+      b.ship(side, 3).entryTurn = 2;  // not yet entered: left as it is
+    }
     b.run(showStatusTable);
-    EXPECT_EQ(b.ship(kBlue, 1).status, 0);
-    EXPECT_EQ(b.ship(kBlue, 2).status, 0);
-    EXPECT_EQ(b.ship(kBlue, 3).status, -100);
-    EXPECT_EQ(b.ship(kBlue, 4).status, 2);
+    for (int side : {kBlue, kRed}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(b.ship(side, 1).status, 0);
+      EXPECT_EQ(b.ship(side, 2).status, 0);
+      EXPECT_EQ(b.ship(side, 3).status, -100);
+      EXPECT_EQ(b.ship(side, 4).status, 2);
+    }
     EXPECT_EQ(b.platform.pauseCount(), 2);
   }
 }
@@ -132,10 +169,14 @@
   // returned by itself.
   EXPECT_FALSE(quick.run(showStatusTable));
   EXPECT_EQ(quick.platform.pauseCount(), 0);
+  expectHalf(quick.game.screen, 0, kBlue, 1, 2);  // the lists stay on the screen
+  expectHalf(quick.game.screen, 40, kRed, 1, 2);
   GunneryBattle slow(2, 2);
   slow.game.shell.displayTime = 9;
   EXPECT_TRUE(slow.run(showStatusTable));
   EXPECT_TRUE(slow.showsText(59, 0, "Click Left Button", screen::kTextGreen));
+  expectHalf(slow.game.screen, 0, kBlue, 1, 2);  // the prompt on row 0 leaves the lists alone
+  expectHalf(slow.game.screen, 40, kRed, 1, 2);
 }
 
 struct EndTestCase {
